When two programs share a settings file, saving from one can undo what the other has stored. Every parameter the saving program knows is rewritten from the values in its memory. A System setting that the other program has added since this one read the file therefore disappears, and a parameter that only the other has changed goes back to its old value. After a program has read the file, its save should keep both, while what it changed itself still wins. Without contention, the saved file should stay as it is today. Users lose settings silently otherwise.

The lock comment at the top promises that every program "reads, merges and writes" the file while holding the lock, so that "none writes over what another wrote after it read". The lock does serialise the rewrites, but the merge covers only names that this program does not know. For a known name, `write` throws the line away and later writes the parameter from `m_params`, which holds what this program had in memory, however old that is.

The loss is easiest to see with the hidden `System` option, which stores the user settings as tag=value entries and which every command line and configuration file accepts. Two programs on one file therefore both know `System`, and each save replaces all its lines with the saver's own list. The more programs share the file, the more often that happens, and nothing is raised when it does.

Take a file holding `System=Window=800x600`, read by this program. Another program then adds `System=Colour=blue`. This one sets `Window` to `1024x768` and saves. Under the present lines, both `System` lines match `find_param`, so neither is copied, and the output loop writes only `System=Window=1024x768`. `Colour` is gone. Under the new lines, the output is `System=Window=1024x768` followed by `System=Colour=blue`.

The second case is a plain single-valued parameter. Say this program read `Database=main`, another has since stored `Database=test`, and this one saves because of some unrelated setting. Today `Database=main` goes back into the file although this program never touched it. With the new lines, the parameter has not changed since the read, so the value now in the file is taken and `Database=test` stays.

The information for deciding this is mostly there already. `is_modified` asks each parameter `is_changed_since(m_readStamp)`, and `read` takes a fresh stamp once all lines are in. The same question, asked per parameter at save time, separates what this program changed from what it merely remembers. An unchanged parameter follows the file; a changed single-valued one keeps this program's value.

A changed multi-valued parameter needs a finer rule, because a single new tag marks the whole of `System` as changed. I keep all of this program's entries in their order and add the file's entries whose tag this program does not hold. That is safe because `set_tag_value` only replaces or appends an entry; the parameter classes offer no way to remove one tag. A tag that is in the file but not in memory is therefore, after a read, most likely an addition by someone else and not a deletion by this program.

Where both sides hold the same tag with different values in a changed parameter, this program's value stands, as it does now. Deciding that case properly would take a remembered copy of every value as it was read, which means new state in the class and new rules for copying it. The stamps already settle the two losses described above, so I stay with them. Entries without a tag in a changed multi-valued parameter also stay this program's own, because there a missing value could just as well be a deliberate removal.

I also considered leaving unchanged parameters' lines exactly where they stand in the file. That reads attractively, but it changes the order of a saved file wherever such a line stands before a kept one, even when nobody else has written to it. Today the kept lines come first and the known parameters follow in the order of `m_params`. I keep that layout, so an uncontended save after a read should give the same text as before.

To get the same text, the file's values have to be interpreted just as `read` interprets them. Both functions currently clean a line, test for a comment and split it, each in its own way: `read` rejects an empty name, and `write` rejects a line without `=`. For a line that begins with a letter, these are the same condition. I put that step into one `split_line`, which both use, so the error message still carries the cleaned line, the path and the line number.

One detail of `write` must survive the move. It looks up the name after cleaning it, so a line such as `System =x` counts as known and is not copied, whereas `read` looks up the name with its blank. I keep the lookup as it is and file the value under the uncleaned name. Such a line is never matched to a parameter, which is exactly the result it has now. Empty values are skipped, as `read` skips them.

The merged parameter is a local copy of the `OvParamBase`, so its own `add_value` and `write_values` do the work. For an unchanged parameter, the copy is emptied and given the file's values with the file name as their source; a single-valued one ends with the last value, as after a read. For added tags, I pass the parameter's own latest source, because a value from a different source replaces everything held instead of joining it. The copy shares the bound program variables, but nothing applies it, so they are not touched.

I do not put the merged values into `m_params`. Adding them there would probably move the change stamps, so that the next save would mistake the other program's values for this one's. It would also change settings under a running program merely because it saved. Since the merge is done afresh at each save, an unchanged parameter keeps following the file anyway. For the same reason, `m_readStamp` is not moved by a save, and `is_modified` answers as before.

Two guards keep today's behaviour. With `m_readStamp` at 0, which should mean that this object has not read its file, there is no point from which to measure a change, so its own values are written. When the file holds no value for a parameter, the values in memory are also written, so a file deleted between read and save is restored from them. An invalid line still stops the save before anything is written, and `sort_lines` hands its error value up unchanged.

Tests should use two `OvParamFile` objects on one path. After both have read, one stores a new `System` tag and the other a different one, and both tags must be in the file after both saves. A second test changes a single-valued line on disk after the read, saves with an unrelated setting changed, and expects the disk's value. Others should pin that a parameter changed here beats the file, that a shared tag keeps the saver's value, and that a read and save without interference gives the kept lines first and then the parameters in their usual order.

@@ -12,15 +12,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <sstream>
+#include <vector>
 
 namespace Orvalin {
 
 namespace {
 
 // Beside the file, as the toolkit's own settings lock theirs: every program that rewrites the
-// file reads, merges and writes it while holding this, so none writes over what another wrote
-// after it read. A rewrite takes milliseconds: a lock held longer, or whose holder is gone, is
+// file reads, merges and writes it while holding this, so what another wrote since this one read
+// the file is there to be merged, by the rules of merged_with_file, and stays whole meanwhile.
+// A rewrite takes milliseconds: a lock held longer, or whose holder is gone, is
 // stale and taken over, and a program waits for a lock longer than it can stay fresh, so it
 // gives up only on one that cannot be judged, never waiting for ever.
 constexpr char kLockSuffix[] = ".lock";
@@ -45,6 +48,29 @@
     return (first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z');
 }
 
+// A parameter line without "=" is invalid.
+enum class LineKind { Comment, Parameter, Invalid };
+
+// One line of the file, as the reading and the rewriting both see it.
+struct ParamLine {
+    LineKind m_kind = LineKind::Comment;
+    std::string m_text; // the whole line, cleaned
+    std::string m_name;
+    std::string m_value;
+};
+
+ParamLine split_line(const std::string& line)
+{
+    ParamLine parts;
+    parts.m_text = cleaned(line);
+    if (!is_parameter_line(parts.m_text))
+        return parts;
+    // The line begins with a letter, so only one without "=" leaves the name empty.
+    ov_split_at_char(parts.m_text, '=', parts.m_name, parts.m_value);
+    parts.m_kind = parts.m_name.empty() ? LineKind::Invalid : LineKind::Parameter;
+    return parts;
+}
+
 int invalid_line(const std::string& line, const std::string& path, int lineNumber)
 {
     return ov_err_message(OvErrC_ParamInvalid, OV_HERE, "Invalid line %s in %s:%d", line.c_str(),
@@ -62,6 +88,79 @@
 {
     return ov_err_message(OvErrC_FileRead, OV_HERE, "The settings file %s cannot be used: it %s.",
                           path.c_str(), why.c_str());
+}
+
+// What a rewrite finds in the file: the lines it copies as they are, and the values the file
+// holds now for the names this program knows, in the order of their lines.
+struct StoredLines {
+    std::string m_kept;
+    std::map<std::string, std::vector<std::string>> m_values;
+};
+
+// Sorts the file's text into stored; an invalid line ends it with that line's error.
+int sort_lines(const std::string& existing, const std::string& path, const OvParamCmdLine& known,
+               StoredLines& stored)
+{
+    std::istringstream in(existing);
+    std::string line;
+    for (int lineNumber = 1; std::getline(in, line); ++lineNumber) {
+        const ParamLine parts = split_line(line);
+        if (parts.m_kind == LineKind::Invalid)
+            return invalid_line(parts.m_text, path, lineNumber);
+        if (parts.m_kind == LineKind::Comment || !known.find_param(cleaned(parts.m_name))) {
+            stored.m_kept += line;
+            stored.m_kept += '\n';
+            continue;
+        }
+        // Under the name as the reading takes it, and like there no empty value.
+        if (!parts.m_value.empty())
+            stored.m_values[parts.m_name].push_back(parts.m_value);
+    }
+    return OvErrC_ok;
+}
+
+// Whether the parameter has an entry "tag=value" of that tag, whatever its value.
+bool holds_tag(const OvParamBase& param, const std::string& tag)
+{
+    for (int i = 0; i < param.get_value_count(); ++i) {
+        std::string heldTag;
+        std::string heldValue;
+        ov_split_tag_value(param.get_value(i), heldTag, heldValue);
+        if (heldTag == tag)
+            return true;
+    }
+    return false;
+}
+
+// The parameter as a rewrite stores it, given the values the file holds for it now. One that
+// this program has not changed since it read the file takes the file's values, which another
+// program may have changed. One that it has changed keeps its own, and a multi-valued one also
+// gets the file's entries of tags it does not hold: no tag is ever removed from a parameter, so
+// another program has added them. Without a reading to measure changes from, or without a value
+// in the file, the program's own values stand.
+OvParamBase merged_with_file(const OvParamBase& own, const std::vector<std::string>& inFile,
+                             int readStamp, const std::string& path)
+{
+    OvParamBase merged(own);
+    if (readStamp == 0 || inFile.empty())
+        return merged;
+    if (!own.is_changed_since(readStamp)) {
+        merged.clear_values();
+        for (const std::string& value : inFile)
+            merged.add_value(value, path);
+        return merged;
+    }
+    if (!own.is_multiple_values())
+        return merged;
+    for (const std::string& entry : inFile) {
+        std::string tag;
+        std::string value;
+        ov_split_tag_value(entry, tag, value);
+        // From the latest source, since a value from another one would replace those held.
+        if (!tag.empty() && !holds_tag(own, tag))
+            merged.add_value(entry, own.get_latest_source());
+    }
+    return merged;
 }
 
 } // namespace
@@ -140,25 +239,23 @@
     std::istringstream in(text);
     std::string line;
     for (int lineNumber = 1; std::getline(in, line); ++lineNumber) {
-        const std::string text = cleaned(line);
-        if (!is_parameter_line(text))
+        const ParamLine parts = split_line(line);
+        if (parts.m_kind == LineKind::Comment)
             continue;
-        std::string name;
-        std::string value;
-        ov_split_at_char(text, '=', name, value);
-        if (name.empty())
-            return invalid_line(text, m_fileName, lineNumber);
-        if (find_param(name) && !value.empty()) {
-            current.set(name, value, m_fileName);
-            m_params.set(name, value, m_fileName);
+        if (parts.m_kind == LineKind::Invalid)
+            return invalid_line(parts.m_text, m_fileName, lineNumber);
+        if (find_param(parts.m_name) && !parts.m_value.empty()) {
+            current.set(parts.m_name, parts.m_value, m_fileName);
+            m_params.set(parts.m_name, parts.m_value, m_fileName);
         }
         // A stored setting named like a parameter gives that parameter its value too.
         std::string tag;
         std::string tagValue;
-        ov_split_at_char(value, '=', tag, tagValue);
+        ov_split_at_char(parts.m_value, '=', tag, tagValue);
         if (!tag.empty() && !tagValue.empty())
             current.set(tag, tagValue, m_fileName);
     }
+    // What changes from here on is this program's own change, which a rewrite stores.
     m_readStamp = OvParamBase::next_stamp();
     return OvErrC_ok;
 }
@@ -177,7 +274,6 @@
     if (!lock.tryLock(kLockWaitMs))
         return ov_err_warning(OvErrC_FileCreate, OV_HERE, "Could not create the lock file %s",
                               lockPath.c_str());
-    std::ostringstream text;
     std::string existing;
     std::string why;
     // Only a file that is not there may be written from nothing: one that cannot be read would
@@ -188,25 +284,22 @@
         if (::access(m_fileName.c_str(), F_OK) == 0)
             return could_not_read(m_fileName);
     }
-    std::istringstream in(existing);
-    std::string line;
-    for (int lineNumber = 1; std::getline(in, line); ++lineNumber) {
-        const std::string copy = cleaned(line);
-        if (!is_parameter_line(copy)) {
-            text << line << '\n';
+    StoredLines stored;
+    const int sorted = sort_lines(existing, m_fileName, *this, stored);
+    if (sorted != OvErrC_ok)
+        return sorted;
+    std::ostringstream text;
+    text << stored.m_kept;
+    // The merged values go to the file alone: this program's own, and their change stamps, stay
+    // as they are, so that the next rewrite can still tell its changes from another's.
+    for (int i = 0; i < m_params.size(); ++i) {
+        const OvParamBase& own = *m_params.get(i);
+        if (own.get_name().empty())
             continue;
-        }
-        if (copy.find('=') == std::string::npos)
-            return invalid_line(copy, m_fileName, lineNumber);
-        std::string name;
-        ov_extract_to_char(copy, name, '=', 0);
-        // Known names are written below from their current values.
-        if (!find_param(cleaned(name)))
-            text << line << '\n';
-    }
-    for (int i = 0; i < m_params.size(); ++i)
-        if (!m_params.get(i)->get_name().empty())
-            m_params.get(i)->write_values(text);
+        const OvParamBase merged =
+            merged_with_file(own, stored.m_values[own.get_name()], m_readStamp, m_fileName);
+        merged.write_values(text);
+    }
     // The temporary has a name of its own, so a program that writes at the same moment (one
     // that took the lock over as stale) never renames this one's half-written file into place.
     const OvWriteResult written = ov_file_write_durable(m_fileName, text.str());
